When a bank reply carries an HNVSD inside the inner message of another HNVSD, only the outer one is unwrapped today. The nested one stays as a plain segment, so its return codes and business segments never reach the Antwort, and reading the reply reports nothing wrong.

Nested envelopes should be unwrapped too, with their segments in place and without HNSHK and HNSHA. Up to four levels are enough. A nested envelope that is unreadable or lies deeper should make lies fail, as an unreadable outer one does, while the lenient entpacke leaves it where it is.

The present entpacke walks the segments of a message and copies everything that is not an HNVSD. For an HNVSD it takes the binary block, reads it with FinTSLeser::lies and appends the result of ohneSignatur. That helper only filters out HNSHK and HNSHA. It does not look for a further HNVSD, and the comment in the try block says so: the inner message is read once, and an HNVSD inside it is not unwrapped again.

The consequence shows up in lies. It calls entpacke in strict mode and then looks for HIRMG and HIRMS among the resulting segments. A HIRMG that sits inside a nested HNVSD is still raw bytes at that point, so the loop never sees it. Strict mode exists so that an HNVSD without a readable inner message raises an error, because its return codes would be lost. A nested HNVSD loses its codes in the same way, yet no error is raised.

Take a reply with HNHBK, an HNVSD and HNHBS, where the inner message consists of HNSHK, a second HNVSD and HNSHA, and the second HNVSD holds a HIRMG with code 9050. Under the present lines the outer HNVSD is replaced by the second one alone. The result is HNHBK, HNVSD, HNHBS, the list zurNachricht is empty, and the reply looks free of errors. With the new lines the result is HNHBK, HIRMG, HNHBS, and zurNachricht holds the code 9050.

Callers depend on this. The dialog code builds its result from FinTS::lies and then asks for alleRueckmeldungen, while the readers for postings and statements ask for segments such as HIKAZ and HIEKA by identifier. Neither has any reason to check for a leftover HNVSD, so unwrapping is the right place to solve it.

The natural way is to let entpacke call itself on the inner message. The inner message is a Nachricht like the outer one, the order rule is the same, and the choice between strict and lenient carries over unchanged. I pass a depth called tiefe along, which is 0 for the message as it arrives and grows by one with each envelope that is opened.

The depth has a second use. Signature segments are dropped only from inner messages today, because ohneSignatur is applied to the content of an HNVSD and never to the outer message. An HNSHK at the outermost level is kept, and that has to stay so. I therefore turn ohneSignatur into a predicate istSignatur, and entpacke skips a signature segment only when tiefe is greater than 0. Every nested level then gets the same filtering as the first inner message.

Recursion over untrusted input needs a bound. An envelope costs only a few bytes of header and length, so a large input could nest a great many of them, and each level copies and reads again nearly everything below it. I set maxTiefe to 4. One envelope is probably the normal case, so four leaves ample room while the stack and the repeated reading stay small.

The comparison has to be exact. The outermost HNVSD is met at tiefe 0, and an envelope is opened while tiefe is less than maxTiefe. That opens the levels 0, 1, 2 and 3, which makes four envelopes inside one another. A fifth is met at tiefe 4 and is not opened.

An envelope beyond the limit should behave exactly like one without a binary block. In strict mode it throws FinTSLeser::Fehler::verschluesselteDatenUnlesbar, and in lenient mode the segment stays. From the point of view of lies the two cases are the same, since there are codes that it cannot see. A separate error case would need a new member in the reader's error class and would tell the user nothing more useful.

I considered a loop that runs the present entpacke again until no HNVSD is left. In lenient mode that does not end by itself, because an unreadable HNVSD stays in place and would be found on each round. It would also lose the distinction between outer and inner segments that the signature rule needs. The recursive form has neither problem.

With recursion, the handling of failures is easier to follow in a function of its own. The new innereNachricht returns the inner message, or nothing when a lenient caller should keep the segment, and it throws for a strict caller. Its try block covers only the reading of that one block. An error from a deeper level in strict mode simply propagates out of entpacke, so it does not have to be caught and thrown again at each level.

In lenient mode a failure affects only the envelope in which it occurs. Suppose the outer HNVSD is readable and contains HIRMG and an HNVSD whose first element is plain text. The HIRMG takes its place in the result and the unreadable nested HNVSD follows it untouched, which is also what the present lines give. In strict mode the same message passes today with the HNVSD left among the segments, and from now on it raises the error. That is a deliberate difference, because it applies the existing rule for the outer envelope to the inner ones.

Messages with a single level keep their results. Their inner segments go through the same reading and lose the same two identifiers, and an unreadable outer HNVSD still throws in strict mode and stays in lenient mode. The signature of the public entpacke does not change either. Only the internal overload gains a parameter, so its two calls now pass the starting depth 0.

Tests should pin down a nested HIRMG that reaches zurNachricht, with the order of the surrounding segments checked and HNSHK and HNSHA absent from both inner levels. A second test should build four envelopes and expect success, then five and expect Fehler from lies, while entpacke returns a message that still contains the fifth HNVSD. A third should nest an HNVSD without a binary block and check the strict and lenient results. An HNSHK at the outermost level deserves a small check as well, because the filter now depends on the depth.

@@ -1,6 +1,7 @@
 /*
  * Turns a received message into an Antwort. It replaces each HNVSD encryption envelope with its
- * inner segments, leaving out the signature segments. It then collects the return codes of HIRMG
+ * inner segments, leaving out the signature segments. An envelope inside an envelope is unwrapped
+ * in the same way, down to a fixed depth. It then collects the return codes of HIRMG
  * (for the message) and HIRMS (keyed by referenced segment), and takes the dialog id from HNHBK.
  * The lookup methods search these collected codes and segments.
  */
@@ -15,6 +16,10 @@
 
 const QString hnvsd = QStringLiteral("HNVSD");
 
+// How many envelopes inside one another are opened. Each level copies and reads its content anew,
+// so the limit bounds both the recursion and the work that one reply can cause.
+constexpr int maxTiefe = 4;
+
 // The bytes of the inner message, or nothing when the HNVSD does not start with a binary part.
 std::optional<QByteArray> innererBlock(const Segment& segment)
 {
@@ -25,43 +30,56 @@
     return segment.elemente.front().teile.front().bytes();
 }
 
-QList<Segment> ohneSignatur(const Nachricht& innere)
-{
-    QList<Segment> segmente;
-    for (const Segment& segment : innere.segmente) {
-        if (segment.kopf.kennung != QStringLiteral("HNSHK") && segment.kopf.kennung != QStringLiteral("HNSHA"))
-            segmente.append(segment);
-    }
-    return segmente;
-}
-
-// Unwraps with or without tolerance for an unreadable HNVSD.
-Nachricht entpacke(const Nachricht& nachricht, bool streng)
-{
-    // Inner segments take the place of their HNVSD, so segment order is kept.
+bool istSignatur(const Segment& segment)
+{
+    return segment.kopf.kennung == QStringLiteral("HNSHK") || segment.kopf.kennung == QStringLiteral("HNSHA");
+}
+
+// The inner message of an HNVSD that itself lies inside `tiefe` other envelopes. When it cannot
+// be read, strict mode throws FinTSLeser::Fehler and lenient mode gives nothing.
+std::optional<Nachricht> innereNachricht(const Segment& segment, bool streng, int tiefe)
+{
+    // An envelope beyond the limit counts as unreadable: its return codes cannot be seen either.
+    std::optional<QByteArray> block;
+    if (tiefe < maxTiefe)
+        block = innererBlock(segment);
+    if (!block) {
+        if (streng)
+            throw FinTSLeser::Fehler::verschluesselteDatenUnlesbar();
+        return std::nullopt;
+    }
+    try {
+        return FinTSLeser::lies(*block);
+    } catch (const FinTSLeser::Fehler&) {
+        if (streng)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Unwraps with or without tolerance for an unreadable HNVSD. Strict mode is used by lies; the
+// public entpacke is lenient and keeps such an HNVSD as it is. `tiefe` is the number of envelopes
+// around the message: 0 for the message as received, one more for each inner message.
+Nachricht entpacke(const Nachricht& nachricht, bool streng, int tiefe)
+{
+    // Inner segments take the place of their HNVSD, so segment order is kept at every level.
     Nachricht ergebnis;
     for (const Segment& segment : nachricht.segmente) {
+        // Only inner messages lose their signature segments.
+        if (tiefe > 0 && istSignatur(segment))
+            continue;
         if (segment.kopf.kennung != hnvsd) {
             ergebnis.segmente.append(segment);
             continue;
         }
-        const std::optional<QByteArray> block = innererBlock(segment);
-        if (!block) {
-            // Strict mode is used by lies; the public entpacke is lenient and keeps the HNVSD as
-            // it is.
-            if (streng)
-                throw FinTSLeser::Fehler::verschluesselteDatenUnlesbar();
+        const std::optional<Nachricht> innere = innereNachricht(segment, streng, tiefe);
+        if (!innere) {
             ergebnis.segmente.append(segment);
             continue;
         }
-        try {
-            // The inner message is read once; an HNVSD inside it is not unwrapped again.
-            ergebnis.segmente.append(ohneSignatur(FinTSLeser::lies(*block)));
-        } catch (const FinTSLeser::Fehler&) {
-            if (streng)
-                throw;
-            ergebnis.segmente.append(segment);
-        }
+        // In lenient mode an unreadable HNVSD further inside stays in place by itself; the
+        // segments around it are still unwrapped.
+        ergebnis.segmente.append(entpacke(*innere, streng, tiefe + 1).segmente);
     }
     return ergebnis;
 }
@@ -161,13 +179,14 @@
 
 Nachricht entpacke(const Nachricht& nachricht)
 {
-    return entpacke(nachricht, false);
+    return entpacke(nachricht, false, 0);
 }
 
 Antwort lies(const Nachricht& antwort)
 {
     Antwort ergebnis;
-    ergebnis.nachricht = entpacke(antwort, true);
+    // Strict at every level: return codes inside a nested HNVSD must not get lost unnoticed.
+    ergebnis.nachricht = entpacke(antwort, true, 0);
     for (const Segment& segment : ergebnis.nachricht.segmente) {
         const bool nachrichtenweit = segment.kopf.kennung == QStringLiteral("HIRMG");
         if (!nachrichtenweit && segment.kopf.kennung != QStringLiteral("HIRMS"))
